SetUniqueID on node and vertex identifiers returns void and silently does nothing when the storage handle is not valid. The identifier keeps its earlier value, so the caller can go on with a stale ID and get no hint of the cause. We need an opt-in trace on stderr, switched on by giving the environment variable VD_TRACE_UNIQUEID a non-empty value. It should report each refused call with its reason and the value kept. It should also report each successful call with the storage behind the tag. Identifier values must not change, and nothing is printed by default.

Both SetUniqueID functions, on vd_NodeUniqueID and on vd_VertexUniqueID, begin with a check of storage.IsValid() and simply return when it fails. The return type is void, so the caller gets no result to test. The header documents this as "No change unless storage is a valid storage handle", so the behaviour is intended and I want to keep it. What is missing is a way to find out that it happened.

The awkward case is an identifier that already holds something. Suppose a vd_NodeUniqueID holds ID 12 and storage part 5, and SetUniqueID(7, storage) is called with an empty handle. Today the function returns and the identifier is still (12, 5), which looks perfectly usable. Whoever reads it next works with node 12 instead of node 7, and the mistake surfaces far from its cause. The Java binding and the XML creator both call SetUniqueID as a bare statement, so a refusal there leaves no trace at that point.

With the trace on, the same call still leaves (12, 5) in place, but stderr receives "vandrel: node ID 7 refused: empty storage handle; kept (12, 5), assigned". That one line holds the requested ID, the reason and the value that survives. The final word matters, because an identifier that stays assigned is the dangerous outcome, while one that stays unassigned is usually caught by an IsAssigned check later.

I separate two reasons for a refusal, since they point to different bugs. An empty handle usually means that the caller never obtained a storage. A handle that refers to an object but is invalid means that the storage was deleted or closed, or could not be opened. GetTemporaryUID is documented to return 0 for an empty handle, so it can tell the two apart. In the second case the message includes the storage name, because the header says that GetName still answers on an invalid storage.

The successful path deserves a line too. The storage part is an int produced from a folded address, so a number such as 28416 in a debugger says nothing about which storage it stands for, and it cannot be turned back into an address. Writing the tag next to the storage name and the address gives the reader that mapping. It also helps when two identifiers with the same ID compare unequal, because their tags can be looked up in the trace.

There is one odd success: a valid storage combined with an ID of -1, which is VD_INVALIDUNIQUEID. SetUniqueID accepts it today and stores the -1 together with a real tag, and IsAssigned then answers false. I do not turn this into a refusal, since that would change the stored value. The trace line for the call ends in "not assigned", which is enough to make the case stand out. An ordinary ID such as 7 ends in "assigned".

The trace has to be opt-in. This is library code that is also loaded by language bindings, and unconditional output on stderr would disturb programs that rely on the documented silent refusal. An assertion would be worse, because it would stop such programs altogether. Returning a bool from SetUniqueID would be a cleaner interface in some ways, but the declaration lives in the public header, and a result that existing callers ignore would not help them. An environment variable needs no new declaration and works on a program that is already built.

I read VD_TRACE_UNIQUEID once, on the first SetUniqueID call, and keep the answer in a function-local static. Its initialisation is safe even if two threads using separate storages get there together. The consequence is that changing the variable later in the same process has no effect. Any non-empty value switches the trace on, including "0", and an unset or empty variable leaves it off. When it is off, the extra cost per call is two helper calls and a test of a bool.

The helpers take the identifier as a const vd_CommonUniqueID reference, so the node and vertex versions share them and differ only in the word "node" or "vertex". On success the trace runs after SetID and SetSP, so it prints what was really stored. GetName might return a null pointer in some case, and passing that to fprintf with %s is undefined, so I substitute "(unnamed)". Storage names are probably file paths, and someone who shares a trace should know that they appear in it. The opening comment about plain values stays true, but it should mention the trace.

A test should pin down that the values are the same with and without the trace: a refused call keeps both parts, and a successful call stores the new ID and tag. For the output, a test has to set the variable before the first SetUniqueID call of its process, so a separate child process is the safest arrangement. It should check an empty handle, a deleted storage, a normal ID and -1, for both nodes and vertices, and also that stderr stays empty when the variable is unset.

@@ -1,7 +1,10 @@
 // unique_id.cc: node and vertex identifiers by value, a pair of the ID within
 // the storage and a tag of the storage. Plain values: no ownership, no state
-// beyond the two ints.
+// beyond the two ints. SetUniqueID can trace its outcome on stderr; see
+// TraceEnabled.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "vandrel.h"
 
@@ -15,6 +18,48 @@
   uint32_t folded = static_cast<uint32_t>(address ^ (address >> 32));
   if (folded == 0) folded = 1;
   return static_cast<int>(folded);
+}
+
+// The trace of SetUniqueID is off unless the environment variable
+// VD_TRACE_UNIQUEID has a non-empty value. It is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = getenv("VD_TRACE_UNIQUEID");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+const char* StorageName(const vd_Storage& storage) {
+  const char* name = storage.GetName();
+  return name != nullptr ? name : "(unnamed)";
+}
+
+const char* AssignedText(const vd_CommonUniqueID& uid) {
+  return uid.IsAssigned() ? "assigned" : "not assigned";
+}
+
+// Reports that id was not taken over because storage is not valid, and what
+// uid still holds. An empty handle is told apart from an unusable storage.
+void TraceRefused(const char* kind, int id, const vd_Storage& storage,
+                  const vd_CommonUniqueID& uid) {
+  if (!TraceEnabled()) return;
+  if (storage.GetTemporaryUID() == 0) {
+    fprintf(stderr, "vandrel: %s ID %d refused: empty storage handle; kept (%d, %d), %s\n", kind,
+            id, uid.GetID(), uid.GetSP(), AssignedText(uid));
+  } else {
+    fprintf(stderr, "vandrel: %s ID %d refused: storage \"%s\" is not valid; kept (%d, %d), %s\n",
+            kind, id, StorageName(storage), uid.GetID(), uid.GetSP(), AssignedText(uid));
+  }
+}
+
+// Reports what uid holds after it was set. The storage part cannot be turned
+// back into a storage, so the name and the address are written beside it.
+void TraceSet(const char* kind, const vd_Storage& storage, const vd_CommonUniqueID& uid) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "vandrel: %s ID %d set: storage part %d is storage \"%s\" at 0x%lx; %s\n", kind,
+          uid.GetID(), uid.GetSP(), StorageName(storage),
+          static_cast<unsigned long>(storage.GetTemporaryUID()), AssignedText(uid));
 }
 
 }  // namespace
@@ -74,9 +119,13 @@
 int vd_NodeUniqueID::GetUniqueID() const { return GetID(); }
 
 void vd_NodeUniqueID::SetUniqueID(int id, vd_Storage storage) {
-  if (!storage.IsValid()) return;
+  if (!storage.IsValid()) {
+    TraceRefused("node", id, storage, *this);
+    return;
+  }
   SetID(id);
   SetSP(StorageIdentity(storage));
+  TraceSet("node", storage, *this);
 }
 
 // --- vd_VertexUniqueID ------------------------------------------------------
@@ -100,7 +149,11 @@
 int vd_VertexUniqueID::GetUniqueID() const { return GetID(); }
 
 void vd_VertexUniqueID::SetUniqueID(int id, vd_Storage storage) {
-  if (!storage.IsValid()) return;
+  if (!storage.IsValid()) {
+    TraceRefused("vertex", id, storage, *this);
+    return;
+  }
   SetID(id);
   SetSP(StorageIdentity(storage));
+  TraceSet("vertex", storage, *this);
 }
